A folder run accepts just one hexadecimal location with "/L:". When a folder holds executables whose movies start at different places, the user has to start the program once per location, because a comma-separated argument is rejected as an invalid HEX value. "/L:5C000,81000" should be accepted. For each executable, the locations are tried in the order typed until one holds a movie. The error lines for locations without a movie should appear once none is left to try. An empty or malformed entry is still rejected with today's message. Runs with one location and the help text stay as they are.

Today ParseOptions handles "/l:" by passing everything after the first three characters to ParseHexLocation and storing the one result in State.Location. ProcessFile copies that value into options.Location and calls ExtractOne once. An executable with its movie elsewhere therefore ends with the outcome NoMovie, and the only remedy is another run with another argument. In a mixed folder, each of those runs also logs an error for every executable that belongs to a different location and can be read at the one given.

A list is not merely ignored today, it is refused. For "/L:5C000,81000" the text handed over is "5c000,81000", which has eleven characters, so ParseHexLocation puts a "0" in front and reads pairs from the back. The pairs "00" and "10" are fine, but the third is ",8", and HexDigitValue returns -1 for the comma. RaiseError then reports "/L:5C000,81000 is invalid HEX value!" and no executable is processed.

That refusal makes the comma a safe separator. It can never be part of a valid argument today, so no argument that works now changes its meaning. I prefer this to a new option name, because "/l:" already means "the movie is at this place" and a list is the natural extension of it. It also keeps the prefix that the rest of the program probably uses to recognise a folder run.

Another possibility is to read further command-line arguments, one location each. FirstArgument supplies only the first argument, cut by its own rules, so that would mix two ways of reading the command line in one function. Keeping the list inside one argument avoids this. I still have to check that FirstArgument does not cut at a comma; it probably cuts at white space.

The parsing splits in two. ParseHexLocation stays as it is for one entry, including its wrap at 32 bits, and only its comment needs to say that it reads one location. A new ParseLocations cuts the text at commas and passes each entry on. The complete typed argument still goes along, so a bad digit in any entry gives the same message about the whole argument as before.

Empty entries need their own check. ParseHexLocation given an empty string runs no iteration of its loop and returns 0, so "/L:5C000," would quietly become the locations 376832 and 0. Today that argument is rejected, because its last pair is "0,". ParseLocations therefore raises the same "is invalid HEX value!" error for an empty entry, whether it stands at the start, in the middle or at the end.

Repeated entries are the other detail. "/L:5C000,05C000" names 376832 twice, and trying it twice would only read the same bytes again and log the same error again. I compare the parsed values rather than the text, so different spellings of one location count as one. The first occurrence keeps its place, and the order is otherwise the order typed.

State has one Location, and RunState is declared in a header that I leave alone. The first location goes into State.Location as it does now, and the others go into FurtherLocations, which is local to this source file. ParseOptions clears that vector at the point where it resets State.Location. A later call with "/any" or with no argument therefore starts without leftovers from an earlier list.

For each executable, ExtractAtLocations calls ExtractOne and moves on only when the outcome is NoMovie and the search is by location. NotExecutable would be the same at every location. Failed stands for a file that cannot be read or written, where another location is unlikely to help. Written means that the work is done. I move on for every Reason under NoMovie, because a location past the end of a short executable probably has a reason other than NoMarkerAt, and a later location may still be right.

The timing of the error lines matters. If LogNoMovie ran after each attempt, an executable with its movie at the second location would show an error and then a success, which reads like a fault. I collect the misses and log them only when no location is left. LogNoMovie takes the offset from State.Location, so LogMisses sets that field before each call. LogNoMovie itself, which main.h declares, keeps its signature and its text.

State.Location also has to be right for the next executable. It changes while the list is worked through, and the Found event writes to it as well. ExtractAtLocations remembers the value it started with and puts it back if it moved past the first location. Without this, the second executable would begin at whichever location the first one ended with. When no second location was tried, the field is left exactly as ExtractOne and its events leave it.

With the new lines, "/L:5C000,81000" gives State.Location 376832 and one further location, 528384. An executable with its movie at 528384 misses silently at the first location and is then extracted from the second. An executable with a movie at neither, but readable at both, gets two error lines: "there is no SWF data at 376832[dec]!" and then the same sentence with 528384. With plain "/L:5C000" there is one ExtractOne call and at most one error line, as now.

I leave the help text alone. Its lines are output that existing checks may well compare word for word, and the single form it describes stays correct. One thing to verify is the Looking event: it probably fires only for a scan, but if ExtractOne also raises it for a given location, its line would appear once per attempt. That would be harmless, though worth knowing.

A test should run a folder with one executable for each of two locations and expect both outputs, in either order of the executables, which pins down the restored State.Location. It should also check that a hit at the second location logs no error, that a miss at both logs two errors in the typed order, and that a repeated location logs one. Finally, "/L:5C000,", "/L:,5C000" and "/L:5C000,XY" should each be rejected with today's message.

@@ -1,4 +1,7 @@
 #include "main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UTypes.h"
 #include "extract.h"
@@ -18,7 +21,7 @@
   return text;
 }
 
-// "/l:" followed by hexadecimal digits, read pair by pair from the back; the value wraps
+// One location of "/l:": hexadecimal digits, read pair by pair from the back; the value wraps
 // in 32 bits, so digits before the last eight add nothing but must still be digits.
 std::int32_t ParseHexLocation(const std::string& typed, std::string digits) {
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
@@ -34,6 +37,28 @@
   return static_cast<std::int32_t>(location);
 }
 
+// What "/l:" names after its first location, which is in State: where to look next, in
+// this order, in an executable that has no movie at the locations before.
+std::vector<std::int32_t> FurtherLocations;
+
+// The locations of "/l:", separated by commas, in the order typed and each of them once.
+// An empty entry is an error, not location 0.
+std::vector<std::int32_t> ParseLocations(const std::string& typed, const std::string& list) {
+  std::vector<std::int32_t> locations;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string digits = list.substr(start, last ? std::string::npos : comma - start);
+    if (digits.empty()) RaiseError(typed + " is invalid HEX value!");
+    const std::int32_t location = ParseHexLocation(typed, digits);
+    if (std::find(locations.begin(), locations.end(), location) == locations.end())
+      locations.push_back(location);
+    if (last) return locations;
+    start = comma + 1;
+  }
+}
+
 } // namespace
 
 void ParseOptions() {
@@ -49,8 +74,11 @@
   s.AutoSearch = option.empty();
   s.AnyMovie = false;
   s.Location = 0;
+  FurtherLocations.clear();
   if (option.size() > 3 && option.compare(0, 3, "/l:") == 0) {
-    s.Location = ParseHexLocation(typed, option.substr(3));
+    const std::vector<std::int32_t> locations = ParseLocations(typed, option.substr(3));
+    s.Location = locations.front();
+    FurtherLocations.assign(locations.begin() + 1, locations.end());
     return;
   }
   // "/f:" is the form the help shows for the fixed location.
@@ -112,8 +140,53 @@
     LogError("there is no SWF data at " + Decimal(State.Location) + "[dec]!");
 }
 
+namespace {
+
+// A search that found no movie: the location in State at the time, and the reason.
+struct Miss {
+  std::int64_t Location;
+  Reason Why;
+};
+
+// The error lines for the misses, in their order. LogNoMovie takes the location from
+// State, so each miss puts its own there.
+void LogMisses(const std::vector<Miss>& misses) {
+  for (const Miss& miss : misses) {
+    State.Location = miss.Location;
+    LogNoMovie(miss.Why);
+  }
+}
+
+// Extracts State.InputName as `options` say. When a given location has no movie, goes on
+// to each of FurtherLocations until one has; any other outcome ends the work on the file.
+// The misses are logged only when no location is left, so that a movie found later comes
+// without error lines. State.Location is the first location again for the next file.
+ExtractResult ExtractAtLocations(ExtractOptions options) {
+  RunState& s = State;
+  const std::int64_t first = s.Location;
+  std::vector<Miss> misses;
+  FolderRunEvents events;
+  for (std::size_t next = 0;; ++next) {
+    const ExtractResult result = ExtractOne(options, s.InputName, s.OutputName, events);
+    if (result.What == Outcome::NoMovie) {
+      misses.push_back({s.Location, result.Why});
+      if (options.How == Search::Location && next < FurtherLocations.size()) {
+        s.Location = FurtherLocations[next];
+        options.Location = s.Location;
+        continue;
+      }
+      LogMisses(misses);
+    }
+    if (next > 0) s.Location = first;
+    return result;
+  }
+}
+
+} // namespace
+
 // The executable State.InputName gives State.OutputName in the current folder. What the
-// user hears of a failure: an error line where the run has one for it, else nothing.
+// user hears of a failure: an error line where the run has one for it (one for each
+// location tried), else nothing.
 void ProcessFile() {
   RunState& s = State;
   FlushLog(); // the lines of the last file, and this one's name
@@ -122,8 +195,7 @@
   ExtractOptions options;
   options.How = s.AnyMovie ? Search::Any : s.AutoSearch ? Search::Marker : Search::Location;
   options.Location = s.Location;
-  FolderRunEvents events;
-  const ExtractResult result = ExtractOne(options, s.InputName, s.OutputName, events);
+  const ExtractResult result = ExtractAtLocations(options);
   switch (result.What) {
   case Outcome::Written:
     break; // its line came as the movie took its name
@@ -131,8 +203,7 @@
     if (result.Why != Reason::TooShort) LogError("non EXE format!");
     break;
   case Outcome::NoMovie:
-    LogNoMovie(result.Why);
-    break;
+    break; // its lines came when no location was left to try
   case Outcome::Failed:
     break; // a file that cannot be read or written passes without a line
   }
